Simplify how an option's spoken name is put together for the screen reader. The Name case of `OptionAccessible::text` computes the option's place inline within the switch, and the `shownOptions` lookup it relies on buries its filter under nested conditions. Both should read straight through, because the numbering rule is what a maintainer needs to find and check here. The spoken texts must stay exactly as they are.

`OptionAccessible::text` is a switch over the requested text kind. Description and the default case are one-line returns, but Name opens its own braced scope, fetches the shown options, and builds the string from the caption, the one-based place and the count. The numbering rule therefore sits in the middle of a dispatch. `shownOptions`, which supplies the list, has a similar problem on a smaller scale: the actual filter, `!option->isHidden()`, is three levels deep, because the case where `groupOf` finds no group wraps the whole loop.

I want to turn that wrapping condition around. If `groupOf(member)` gives nothing, `shownOptions` returns an empty list at once, and the loop that follows deals only with a real group. The naming rule then moves into a small free function next to `shownOptions`, in the same unnamed namespace, and the Name case becomes a one-line return like its neighbours. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. I also considered replacing the loop with `std::copy_if`, but an inserter and a lambda would be no clearer than a loop with one condition.

The strings have to come out identical, so I keep the format and the order of the `arg` calls. Take three options that are all shown, with "Сопротивление" first: `indexOf` gives 0, so the name is "Сопротивление, 1 из 3" both under the present code and after the change. If the first of the three is hidden, the list holds two options, and the second option of the group reads as "1 из 2" after its caption, again the same both ways.

Two edge cases need the same care. A hidden option is not in the list, so `indexOf` returns -1 and its place is 0; with two others shown, its name ends in "0 из 2". An option that belongs to no group gets an empty list, and its name ends in "0 из 0". Neither reads well, but a screen reader probably has little occasion to ask for them, and changing them would be a change of behaviour rather than a simplification, so I leave both results as they are. The new function takes a non-const `QRadioButton*`, since `shownOptions` takes a `QWidget*` and the list holds non-const pointers.

Nothing else has to change. `shownOptions` keeps its signature, its order and its empty result for an ungrouped widget, so any other code that calls it gets the same list. The accessibility factory constructs `OptionAccessible` from the option alone, and that stays valid. A test worth having would ask for the Name text with every option shown, then hide the first option and check that the remaining ones are renumbered and the count drops by one. Those checks should hold equally before and after this work, which is exactly what a refactor of this kind needs.

@@ -40,15 +40,27 @@
 // The options a group shows, in their order.
 QList<QRadioButton*> shownOptions(QWidget* member)
 {
+    const auto group = groupOf(member);
+    // Empty when `member` belongs to no group.
+    if (!group)
+        return {};
     QList<QRadioButton*> shown;
-    // Empty when `member` belongs to no group.
-    if (const auto group = groupOf(member)) {
-        for (auto* option : group->options) {
-            if (!option->isHidden())
-                shown << option;
-        }
+    for (auto* option : group->options) {
+        if (!option->isHidden())
+            shown << option;
     }
     return shown;
+}
+
+// An option's caption with its one-based place. Place and count are among shown options only: the
+// second of three shown reads "…, 2 из 3".
+QString placedName(QRadioButton* option)
+{
+    const auto shown = shownOptions(option);
+    return QStringLiteral("%1, %2 из %3")
+        .arg(option->text())
+        .arg(shown.indexOf(option) + 1)
+        .arg(shown.size());
 }
 
 }  // namespace
@@ -91,15 +103,7 @@
 QString OptionAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
-    case QAccessible::Name: {
-        const auto shown = shownOptions(widget());
-        // Place and count are among shown options only: the second of three shown reads "…, 2 из
-        // 3".
-        return QStringLiteral("%1, %2 из %3")
-            .arg(option()->text())
-            .arg(shown.indexOf(option()) + 1)
-            .arg(shown.size());
-    }
+    case QAccessible::Name: return placedName(option());
     case QAccessible::Description: return Announcer::carriedBy(option());
     default: return QAccessibleWidget::text(t);
     }
